The tests that hold the portal reference against the program stop at the first row that is wrong. Someone who has changed several rows of portal-api.md must therefore correct one, run again, and find the next. A failure also does not say where in the document the offending row stands, so it has to be searched for. Wanted: when a test checks rows one by one, or checks the documented names against the existing ones, a single run tells of all bad rows it meets, with the line number of each. What counts as wrong stays as strict as today.

The reference is read into a list of Row values, and most tests walk that list and check each row with QCOMPARE or QVERIFY2. Both macros return from the test function when they fail. In fixedAnswers, fixedProperties, settingDefaults, boxParameters, actions, headingsAndKinds and the last loop of statements, the macro sits inside the loop, so the first bad row hides every later one.

The second half of the problem is that a Row knows its section, table and cells, but not its place. readDocument appends {section, table, cells} and forgets which line it was on. A failure can then only quote the content, and in a long reference with similar rows the maintainer has to search for it. The line number is available in the reading loop at no cost, so Row should carry it.

The disagreement function already does half of what I want: it collects each mismatch between two lists and returns one text. It has two shortcomings. It receives bare strings, so it has no line to report, and its whole result goes into the description of one QVERIFY2. QtTest probably cuts a long description at a fixed length, in which case a long list would lose its tail exactly when it matters most.

So I prefer one small collector, Findings, that prints each problem with qWarning as it is found and counts it. Every finding becomes a message of its own, and no long text has to pass through one macro. The test then fails because the count is not 0. The logic of disagreement moves into it as match, so that list comparisons and row checks report in the same form.

The code also suggests another way: a data row per documented row, as members and argumentOrder already have for their cases. I decide against it for the walking tests. fixedAnswers checks that it tried 170 rows, actions that it tried 7, and boxParameters compares the ordered list of texts it tried, with the setenv text sent before the getenv text. Splitting those loops into separate test invocations would need state shared between invocations only to keep these checks.

The collector is a member of the test class rather than a local in each test. QtTest calls init() before and cleanup() after every test function, and once per data row, so init() can start a fresh Findings and cleanup() can require a count of 0. No test can then note a problem and forget to fail. It also means that a wrong total, such as the 170, is reported alongside the individual rows.

Take a row on line 40 of the document that says GetSpeed() answers 0, and suppose the program gives 1. Today the comparison shows gSTB['GetSpeed()']() -> 1 against gSTB['GetSpeed()']() -> 0, and the function returns. With the collector the run prints portal-api.md:40: gSTB['GetSpeed()'](): given '1', told '0', and the loop goes on. If another row on line 52 is wrong as well, it gets its own message in the same run, and cleanup() then fails with 2 against 0.

Going on after a bad row is only sound if that row leaves nothing behind for the next. In fixedAnswers the recorded requests are taken for every row, whatever the answer was, so a stray request is charged to the row that caused it. In actions each action first removes the marker file and takes its own requests. boxParameters stores its setting before reading it, and a wrong answer there does not change that order.

settingDefaults needs some care. It compares QVariant values, not strings, and I keep it that way. Turning both sides into text first could make a missing answer equal to an empty default, which would loosen the check. For the message, a small helper prints an invalid variant as nothing and any other one in quotation marks, so that the two look different in the output. The two readings, through GetEnv and through RDir, become a short loop, because they differ only in the script and the expected cell.

The request check in fixedAnswers today compares the call plus the requests with the call alone. That holds exactly when no request was recorded, so testing the taken text for emptiness is the same condition. The message can then say what was asked for. The other conditions keep their operands: equality for answers, startsWith for effects and meanings, contains for headings, kinds and codes.

members has a second stage that compares the order of the members. Today it is reached only if the lists agree, since the earlier QVERIFY2 returns. I keep that by returning when something has been noted, as an order comparison of lists with different content would only repeat the news. The gSTB exception stays in the same condition. The order comparison itself still works on plain string lists, so I fill those next to the entries that carry the rows.

For match, a documented text needs its row. An Entry pairs the two, and select returns a list of them instead of strings. The matching rule is unchanged: each documented text removes one equal entry from a copy of the existing ones, so a row documented twice is noted at its second line, and whatever remains is noted as undocumented. Those last findings have no line number, because nothing in the document corresponds to them.

For example, if a stub stands in the reference on lines 60 and 75 and once in the catalogue, the present text says only that the name is documented, but not there or a second time. The new finding begins with portal-api.md:75, which is the row to remove. If the catalogue has a stub that the reference lacks, both forms say not documented, followed by the name.

No new expectation about the reference or the program comes in, so a run that passes today should pass afterwards and print no findings. What remains to check by hand is the failing side: spoiling two rows of one table in a scratch copy of the reference should give two messages with the right line numbers, counted from 1, and one failed test. The totals and the list of tried texts remain as checks, since a loop that finds no rows would otherwise pass unnoticed.

@@ -33,6 +33,7 @@
     QString table;   ///< What the table's first column is headed.
     // The cells, split at " | ", still carrying their code marks.
     QStringList cells;
+    int line = 0; ///< Where the row stands in the document, counted from 1.
 
     /** A cell without its code marks. */
     QString cell(int column) const { return QString(cells.value(column)).remove('`'); }
@@ -54,7 +55,9 @@
     QList<Row> rows;
     QString section;
     QString table;
+    int number = 0;
     for (const QString &line : linesOf(DOCS_DIR "/portal-api.md")) {
+        ++number;
         // A heading only sets the section; since it is not a table line, it also ends the current
         // table.
         if (line.startsWith("## "))
@@ -69,7 +72,7 @@
         if (table.isEmpty())
             table = cells.first();
         else
-            rows.append({section, table, cells});
+            rows.append(Row{section, table, cells, number});
     }
     return rows;
 }
@@ -111,21 +114,59 @@
     return members;
 }
 
-/** The rows on which document and program disagree, a line each; empty when they agree. */
-QString disagreement(const QStringList &documented, QStringList existing)
-{
-    // existing is a copy, and each documented row removes one equal entry from it. A row
-    // documented twice is reported once its first copy has used the match, and whatever remains
-    // was never documented.
+/** What a row states, written as the program's side of the comparison writes it. */
+struct Entry
+{
+    Row row;
     QString text;
-    for (const QString &row : documented) {
-        if (!existing.removeOne(row))
-            text += "\ndocumented, but not there or a second time: " + row;
-    }
-    for (const QString &row : existing)
-        text += "\nnot documented: " + row;
-    return text;
-}
+};
+
+/**
+ * What a test finds wrong. Each finding is printed at once, as a warning of its own that begins
+ * with the row's line in the document. The test goes on with its next row and fails in cleanup(),
+ * so that one run tells of all the rows it tries.
+ */
+class Findings
+{
+public:
+    /** Notes the problem of the row unless the condition holds. */
+    void verify(bool holds, const Row &row, const QString &problem)
+    {
+        if (!holds)
+            note(QString("portal-api.md:%1: ").arg(row.line) + problem);
+    }
+
+    /** Notes the row unless the program gives what the row tells; subject names what was asked. */
+    void compare(const Row &row, const QString &subject, const QString &given, const QString &told)
+    {
+        verify(given == told, row, subject + ": given '" + given + "', told '" + told + "'");
+    }
+
+    /** Notes where document and program disagree; nothing when they agree. */
+    void match(const QList<Entry> &documented, QStringList existing)
+    {
+        // existing is a copy, and each documented row removes one equal entry from it. A row
+        // documented twice is reported once its first copy has used the match, and whatever
+        // remains was never documented, so it has no line to name.
+        for (const Entry &entry : documented) {
+            verify(existing.removeOne(entry.text), entry.row,
+                   "documented, but not there or a second time: " + entry.text);
+        }
+        for (const QString &text : qAsConst(existing))
+            note("not documented: " + text);
+    }
+
+    int count() const { return m_count; }
+
+private:
+    void note(const QString &finding)
+    {
+        qWarning("%s", qPrintable(finding));
+        ++m_count;
+    }
+
+    int m_count = 0;
+};
 
 // Each object a page reaches, by its JavaScript name, with the class behind it; nested names such
 // as stbPlayerManager.RTSP are sections of their own.
@@ -195,19 +236,27 @@
     QList<Row> m_rows;
     std::unique_ptr<GstbPage> m_page;
     std::unique_ptr<Objects> m_objects;
-
-    // Maps each row of the given table through text, keeping document order.
-    QStringList select(const QString &table, const std::function<QString(const Row &)> &text) const
-    {
-        QStringList selected;
+    // Those of the running test function, or of its running data row.
+    Findings m_findings;
+
+    // Pairs each row of the given table with what text makes of it, keeping document order.
+    QList<Entry> select(const QString &table, const std::function<QString(const Row &)> &text) const
+    {
+        QList<Entry> selected;
         for (const Row &row : m_rows) {
             if (row.table == table)
-                selected.append(text(row));
+                selected.append(Entry{row, text(row)});
         }
         return selected;
     }
 
 private slots:
+    /** Before each test function, and before each of its data rows. */
+    void init() { m_findings = Findings(); }
+
+    /** Fails the test that noted anything; the warnings before the failure tell what. */
+    void cleanup() { QCOMPARE(m_findings.count(), 0); }
+
     void initTestCase()
     {
         m_rows = readDocument();
@@ -242,17 +291,19 @@
     void members()
     {
         QFETCH(QStringList, existing);
+        QList<Entry> entries;
         QStringList documented;
         for (const Row &row : m_rows) {
             const bool isMember =
                 row.table == "Method" || row.table == "Property" || row.table == "Internal signal";
-            if (isMember && row.section == QTest::currentDataTag())
+            if (isMember && row.section == QTest::currentDataTag()) {
                 documented.append(row.table + ": " + row.cell(0) + " -> " + row.cell(1));
-        }
-        const QString text = disagreement(documented, existing);
-        QVERIFY2(text.isEmpty(), qPrintable(text));
-        // For gSTB it is enough that the sets agree.
-        if (QTest::currentDataTag() == QByteArray("gSTB"))
+                entries.append(Entry{row, documented.last()});
+            }
+        }
+        m_findings.match(entries, existing);
+        // The order tells something only once the sets agree; for gSTB it is enough that they do.
+        if (m_findings.count() > 0 || QTest::currentDataTag() == QByteArray("gSTB"))
             return;
         const auto byTable = [](const QString &a, const QString &b) {
             return a.section(':', 0, 0) < b.section(':', 0, 0);
@@ -284,12 +335,13 @@
             // documented overload.
             const QString call =
                 QString("%1['%2'](%3)").arg(row.section, row.cell(0), arguments.join(','));
-            // The call appears on both sides so that a failure names it; a method that has no
-            // stated answer must give null.
-            QCOMPARE(call + " -> " + m_page->answer(call),
-                     call + " -> " + (answer.isEmpty() ? "null" : answer));
+            // A method that has no stated answer must give null.
+            m_findings.compare(row, call, m_page->answer(call),
+                               answer.isEmpty() ? "null" : answer);
             // These methods must ask nothing of the receiver, so the requests taken must be empty.
-            QCOMPARE(call + m_page->requests.take(), call);
+            // They are taken for every row, so that none is charged to the next one.
+            const QString requests = m_page->requests.take();
+            m_findings.verify(requests.isEmpty(), row, call + " asks for " + requests);
             ++tried;
         }
         // The count shows the loop did find every such row in the reference.
@@ -303,9 +355,9 @@
                 continue;
             // mid(7) drops "always "; the word empty stands for an empty list, [].
             const QString value = row.cell(2).mid(7);
-            QCOMPARE(row.section + '.' + row.cell(0) + ' ' +
-                         m_page->answer(row.section + '.' + row.cell(0)),
-                     row.section + '.' + row.cell(0) + ' ' + (value == "empty" ? "[]" : value));
+            const QString property = row.section + '.' + row.cell(0);
+            m_findings.compare(row, property, m_page->answer(property),
+                               value == "empty" ? "[]" : value);
         }
     }
 
@@ -313,6 +365,10 @@
     {
         // In a setting's cells, the word empty stands for the empty string.
         const auto value = [](const QString &cell) { return cell == "empty" ? QString() : cell; };
+        // A value as a finding quotes it; a missing one must not look like an empty text.
+        const auto shown = [](const QVariant &given) {
+            return given.isValid() ? "'" + given.toString() + "'" : QString("nothing");
+        };
         int tried = 0;
         for (const Row &row : m_rows) {
             if (row.table != "Setting")
@@ -320,11 +376,18 @@
             const QString name = row.cell(0);
             // The first value is read through the JSON answer of GetEnv, the second through RDir's
             // getenv.
-            QCOMPARE(m_page->evaluate("JSON.parse(gSTB.GetEnv('{\"varList\":[\"" + name +
-                                      "\"]}')).result['" + name + "']"),
-                     QVariant(value(row.cell(1))));
-            QCOMPARE(m_page->evaluate("gSTB.RDir('getenv " + name + "')"),
-                     QVariant(value(row.cell(2))));
+            const QPair<QString, QString> readings[] = {
+                {"JSON.parse(gSTB.GetEnv('{\"varList\":[\"" + name + "\"]}')).result['" + name +
+                     "']",
+                 value(row.cell(1))},
+                {"gSTB.RDir('getenv " + name + "')", value(row.cell(2))},
+            };
+            for (const auto &[script, told] : readings) {
+                // Compared as the page gives it, not as text.
+                const QVariant given = m_page->evaluate(script);
+                m_findings.verify(given == QVariant(told), row,
+                                  script + ": given " + shown(given) + ", told " + shown(told));
+            }
             ++tried;
         }
         // The count shows that all six documented settings were read.
@@ -365,12 +428,12 @@
                 // is evaluated as an object indexed by the text. Any other row is not tried.
                 const QString told = exact.match(row.cells[1]).captured(1);
                 if (!told.isEmpty())
-                    QCOMPARE(text + ": " + answer, text + ": " + told);
+                    m_findings.compare(row, text, answer, told);
                 else if (meant.contains(row.cells[1]))
-                    QCOMPARE(text + ": " + answer,
-                             text + ": " +
-                                 m_page->evaluate('(' + meant[row.cells[1]] + ")['" + text + "']")
-                                     .toString());
+                    m_findings.compare(
+                        row, text, answer,
+                        m_page->evaluate('(' + meant[row.cells[1]] + ")['" + text + "']")
+                            .toString());
                 else
                     continue;
                 tried.append(text);
@@ -410,7 +473,9 @@
                                        : QFile::exists(ran)       ? "the box's action script runs"
                                                                   : "none";
                 // The table's cell must begin with the same words.
-                QVERIFY2(row.cell(1).startsWith(effect), qPrintable(action + ": " + effect));
+                m_findings.verify(row.cell(1).startsWith(effect), row,
+                                  action + ": the effect is '" + effect + "', told '" +
+                                      row.cell(1) + "'");
                 ++tried;
             }
         }
@@ -487,30 +552,33 @@
         for (const Row &row : m_rows) {
             if (!tables.contains(row.table))
                 continue;
-            QVERIFY2(objects.contains(row.section), qPrintable(row.section + ": " + row.cell(0)));
-            if (row.table == "Method" || row.table == "Function")
-                QVERIFY2(kinds.contains(row.cell(2)), qPrintable(row.cells.join(" | ")));
+            m_findings.verify(objects.contains(row.section), row,
+                              row.cell(0) + " stands under no object: " + row.section);
+            if (row.table == "Method" || row.table == "Function") {
+                m_findings.verify(kinds.contains(row.cell(2)), row,
+                                  "unknown kind: " + row.cells.join(" | "));
+            }
             // Every member row must end with a non-empty cell, its description.
-            QVERIFY2(!row.cells.last().isEmpty(), qPrintable(row.cell(0)));
+            m_findings.verify(!row.cells.last().isEmpty(), row,
+                              row.cell(0) + " has no description");
         }
     }
 
     void stubs()
     {
-        QStringList documented;
+        QList<Entry> documented;
         for (const Row &row : m_rows) {
             if (row.section == "gSTB" && row.table == "Method" && row.cell(2) == "stub")
-                documented.append(row.cell(0));
+                documented.append(Entry{row, row.cell(0)});
         }
         // Compared as lists of names in both directions.
-        const QString text = disagreement(documented, stubsOfTheCatalogue());
-        QVERIFY2(text.isEmpty(), qPrintable(text));
+        m_findings.match(documented, stubsOfTheCatalogue());
     }
 
     /** What the box's script makes, each function called as a portal calls it. */
     void scriptFunctions()
     {
-        const QStringList documented = select("Function", [](const Row &row) {
+        const QList<Entry> documented = select("Function", [](const Row &row) {
             return row.section + '.' + row.cell(0).section('(', 0, 0) + " -> " + row.cell(1);
         });
         QWebPage page;
@@ -533,8 +601,7 @@
             "    var answer = window[object][name]({}, {});"
             "    made.push(object + '.' + name + ' -> ' + JSON.stringify(answer)); }); });"
             "made");
-        const QString text = disagreement(documented, made.toStringList());
-        QVERIFY2(text.isEmpty(), qPrintable(text));
+        m_findings.match(documented, made.toStringList());
     }
 
     void statements()
@@ -548,9 +615,7 @@
                                 PageStatement::Recording::Started})
             raised.append(PageStatement::recording(code));
         // The second cell of each Code row is the statement as the page receives it.
-        const QStringList documented = select("Code", [](const Row &row) { return row.cell(1); });
-        const QString text = disagreement(documented, raised);
-        QVERIFY2(text.isEmpty(), qPrintable(text));
+        m_findings.match(select("Code", [](const Row &row) { return row.cell(1); }), raised);
         const QMap<QString, QString> meanings = {
             {"\"1\"", "playback ended"},
             {"\"4\"", "playback started"},
@@ -568,10 +633,13 @@
             if (row.table != "Code")
                 continue;
             // The code in the first cell must appear within the second.
-            QVERIFY2(row.cell(1).contains(row.cell(0)), qPrintable(row.cell(0)));
+            m_findings.verify(row.cell(1).contains(row.cell(0)), row,
+                              row.cell(0) + " does not appear in " + row.cell(1));
             // A code missing from meanings is expected to have a description beginning with "?".
-            QVERIFY2(row.cells[2].startsWith(meanings.value(row.cell(0), "?")),
-                     qPrintable(row.cells.join(" | ")));
+            const QString meaning = meanings.value(row.cell(0), "?");
+            m_findings.verify(row.cells[2].startsWith(meaning), row,
+                              row.cell(0) + " means '" + meaning + "', told '" + row.cells[2] +
+                                  "'");
         }
     }
 };
